The parameterised capture test does not pin down the course of the fight. It passes if the victim starts dying before the attack begins or before the bishop's projectile is in the air, and if a bishop walks most of the way before it throws. It should check that the attack comes no later than the death, that a bishop throws from its own square and kills only after the throw, and that a melee blow lands from short of the square. Both capture tests should also check that the attacking character itself ends on the captured square.

The capture test samples the scene once per frame and boils the fight down to a few flags and times. `attackedShortOfTheSquare` becomes true if, in any frame with the victim present, the attacker has "attack" set and is more than 0.5 from the target square. `thrown` becomes true if a projectile is ever seen. `deathAt` and `goneAt` give the length of the dying. None of these values is compared with another to establish which event came first, apart from the subtraction that measures the dying.

So a capture can go wrong in a way a player would notice at once and still pass. Suppose the bishop's victim starts dying at 1.0 s, the projectile first appears at 1.2 s and the victim is gone at 2.0 s. Today `thrown` is true, as the bishop case expects, and `dying` is 1.0, exactly the expected value, so the test is satisfied although the projectile killed nobody. With a `thrownAt` time the comparison is 1.2 against 1.0, and `EXPECT_LT(thrownAt, deathAt)` fails.

The place of the fight has a similar hole. A bishop going from b2 to e5 should throw from where it stands, but the only position check is that the attacker is further than 0.5 from e5 in some attacking frame. If a square is one unit wide, a bishop that walks to c3 before throwing still has about 2.83 units to go and passes. Measured from its starting point it has walked about 1.41, which is over a limit of 0.5, so a check on the distance walked at the throw catches it.

I therefore record moments rather than more flags. `attackAt` is the first frame with "attack" set, `thrownAt` the first frame with a projectile, and `deathAt` stays as it is. At the throw I keep the distance walked so far, and at the start of the death I keep the distance left to the square. The attacker's position is read first in each frame, so both distances belong to the same frame as the time stored beside them. `thrown` then has no job of its own, because `thrownAt > 0.0` answers the same question for `EXPECT_EQ` against `c.throws`.

The bounds differ on purpose. The attack is compared with `EXPECT_LE`, because sampling once per frame could in principle show the attack and the blow in the same frame. The throw is compared strictly. The projectile is launched by a clip event, clip events run after the physics steps of a frame, and the projectile kills by touching the victim, which happens in a physics step. The touch can therefore come no earlier than the following frame, and the sample in between sees the projectile before the death.

The two kinds of fight need different place checks. For a bishop I look at the distance walked at the moment of the throw. I do not demand that it still stands there when the projectile strikes, because whether it may already be walking by then still has to be checked in the character code. For the other attackers I look at the distance left when the death starts. They stop on touching the victim and attack from there, so that distance should be over the same 0.5 that the present check uses. I do not add a minimum walk for them, since how early two neighbouring characters touch probably depends on their collider sizes.

The starting point has to be the attacker's real position before the taps, not the centre of its square. In the bishop case the piece has already walked from c1 to b2, and it may have stopped slightly off centre. Measuring from where it actually stands avoids charging that offset to the capture. Height should play no part in either distance, so one small ground-plane helper serves both and replaces the inline `glm::vec2` expression.

The end of the capture also deserves a direct statement. `standingAt` only says that the attacker is no longer busy and the victim is gone. Comparing `CharacterOn(to)` with the attacker's reference states that this very object holds the square, so a replacement with the same name would not do.

The test in which the attacker never touches its victim has the same gap, plus one more. Its `EXPECT_FALSE(victim)` is also satisfied if no character was found on d5 in the first place, because an empty reference reads as false too. Taking both references before the move and asserting them makes the later check mean that a real character was removed. The attacker from e4 is then compared with whoever stands on d5.

The existing checks on the length of the dying and on input staying closed keep their meaning and limits. If `attackAt` or `thrownAt` is never set it stays at -1.0 and its order comparison holds trivially, but `attackedShortOfTheSquare` and the `c.throws` comparison already fail in those situations. What remains is a test that pins the sequence of attack, throw where there is one, death and arrival, with each failure message saying which part broke.

@@ -35,6 +35,11 @@
     return false;
 }
 
+// On the board's plane; the height does not count.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
 class CaptureByKind : public AnimatedScene, public ::testing::WithParamInterface<Capture> {};
 
 TEST_P(CaptureByKind, TheAttackerFightsTheVictimDiesAndTheAttackerTakesTheSquare) {
@@ -48,28 +53,42 @@
     ASSERT_TRUE(attacker && victim);
     EXPECT_EQ(attacker->GetGameObject().Name(), c.attacker);
     const glm::vec3 square = Kestrix::AnimatedSpawner::ToWorldPoint(Kestrix::CellFromLabel(to));
+    // Where the attacker really stands, which may be a little off the centre of its square.
+    const glm::vec3 start = attacker->GetTransform().Position();
     const double movedAt = Now();
     Tap(from);
     Tap(to);
 
-    bool attackedShortOfTheSquare = false, thrown = false, inputOpenMidway = false;
-    double deathAt = -1.0, goneAt = -1.0, standingAt = -1.0;
+    bool attackedShortOfTheSquare = false, inputOpenMidway = false;
+    // The first frame that shows each step of the fight.
+    double attackAt = -1.0, thrownAt = -1.0, deathAt = -1.0, goneAt = -1.0, standingAt = -1.0;
+    // The attacker's way so far and still to go: in the latest frame, and at the steps above.
+    float walked = 0.0f, left = 0.0f;
+    float walkedAtThrow = 0.0f, leftAtDeath = 0.0f;
     ASSERT_TRUE(backend->RunUntil(
         [&] {
             if (const Wrapper* a = attacker.Get()) {
                 const glm::vec3 p = a->GetTransform().Position();
-                const float left = glm::length(glm::vec2(p.x - square.x, p.z - square.z));
-                const auto* animator = a->GetComponent<Platform::Animator>();
-                if (victim && animator->GetBool("attack") && left > 0.5f)
+                walked = GroundDistance(p, start);
+                left = GroundDistance(p, square);
+                const bool attacking = a->GetComponent<Platform::Animator>()->GetBool("attack");
+                if (attackAt < 0.0 && attacking)
+                    attackAt = Now();
+                if (victim && attacking && left > 0.5f)
                     attackedShortOfTheSquare = true;
                 if (standingAt < 0.0 && !victim && !Mover(*a).Busy())
                     standingAt = Now();
             }
-            thrown |= ProjectileFlying();
+            if (thrownAt < 0.0 && ProjectileFlying()) {
+                thrownAt = Now();
+                walkedAtThrow = walked;
+            }
             inputOpenMidway |= standingAt < 0.0 && !CharacterSpawner().AnyCharacterBusy();
             if (const Wrapper* v = victim.Get()) {
-                if (deathAt < 0.0 && v->GetComponent<Platform::Animator>()->GetBool("death"))
+                if (deathAt < 0.0 && v->GetComponent<Platform::Animator>()->GetBool("death")) {
                     deathAt = Now();
+                    leftAtDeath = left;
+                }
             } else if (goneAt < 0.0) {
                 goneAt = Now();
             }
@@ -77,9 +96,17 @@
         },
         4000));
     EXPECT_TRUE(attackedShortOfTheSquare) << "stops at the victim and attacks";
-    EXPECT_EQ(thrown, c.throws);
+    EXPECT_EQ(thrownAt > 0.0, c.throws);
     EXPECT_FALSE(inputOpenMidway) << "the board took touches before the capture was over";
+    EXPECT_EQ(CharacterOn(to), attacker.Get()) << "another character holds the square";
     ASSERT_GT(deathAt, 0.0);
+    EXPECT_LE(attackAt, deathAt) << "the victim died before it was attacked";
+    if (c.throws) {
+        EXPECT_LT(thrownAt, deathAt) << "the victim died before the projectile was in the air";
+        EXPECT_LT(walkedAtThrow, 0.5f) << "the attacker left its square before the throw";
+    } else {
+        EXPECT_GT(leftAtDeath, 0.5f) << "the attacker was on the square when the blow fell";
+    }
     // The frame that sees the victim gone is the one after its removal.
     const double dying = goneAt - deathAt;
     EXPECT_NEAR(dying, c.throws ? 1.0 : 1.3, 2.5 * backend->FrameTime());
@@ -116,9 +143,13 @@
     for (Platform::Collider* collider : colliders)
         if (collider->isTrigger)
             collider->SetEnabled(false);
+    Platform::Ref<Wrapper> attacker = CharacterOn("e4");
     Platform::Ref<Wrapper> victim = CharacterOn("d5");
+    ASSERT_TRUE(attacker && victim);
     PlayMove("e4", "d5");
     EXPECT_FALSE(victim);
+    ASSERT_TRUE(attacker);
+    EXPECT_EQ(CharacterOn("d5"), attacker.Get()) << "another character holds the square";
     ExpectCharactersMatchBoard();
 }
 
